The mesh detail passed to BuildRunnerTree does not reach the props. The header describes `cell` as the figure's mesh detail, yet the watermelons, oranges and peaches always come out with the same sphere tessellation. A finer build therefore shows faceted props beside a smooth body, and a coarse build spends triangles on them for nothing.

Make the tessellation of all three props follow `cell`, while they stay recognisably round on very coarse builds. At 0.018 their meshes must stay as they are today. Node names, asset locations, colours, positions and the inactive start must not change at any detail.

BuildRunnerTree takes a `cell` argument, and the header documents it as the mesh detail of the figure. The three props ignore it. Each call to `Prop` receives a finished mesh from `Primitives::Sphere` with literal counts: 20 segments and 14 rings for the watermelon, 16 and 12 for the orange, 20 and 14 for the peach. No expression in those calls mentions `cell`, so the spheres are identical whatever detail the caller requests.

The cause is the shape of the `Prop` helper. It accepts a `std::shared_ptr<Mesh>` that is already built, and all it does to that mesh is set its location. By then the detail is decided, and it was decided at a call site that wrote plain numbers. Nothing in the signature of `Prop` reminds anyone that a detail setting exists, so the omission is easy to make and easy to repeat.

This matters because the tool passes its own `cell` value when it builds the runner, while the photo renderer passes 0.018. Someone who asks for a smaller cell wants smoother geometry and gets it for the body, but the watermelon keeps a 20-sided outline. With a larger cell the reverse happens, and the props keep triangles that the rest of the figure has given up.

The first decision is how the counts should depend on `cell`. One option is to derive them from the geometry, as circumference divided by cell size. For the watermelon, with radius 0.1 at 0.018, that gives about 35 segments instead of 20. It would change every existing prop at the detail the photo renderer uses, and nothing calls for that.

I prefer to scale the existing counts. The present numbers are evidently judged acceptable at the ordinary detail, so I treat them as the counts for a cell of 0.018 and multiply them by 0.018 divided by the requested cell. Half the cell size then gives twice the segments and twice the rings, so the edges of a ball shrink in proportion to the sampling grid, and each prop keeps its present ratio of segments to rings.

At 0.018 the result has to be exact, not merely close. I compute the ratio first, so when the caller passes 0.018f the division of equal floats is exactly 1, and 20 times 1 rounds to 20. Rounding to the nearest integer also absorbs the small float errors at other sizes, where truncation could drop a whole segment from a product that lands just below an integer.

The reference is a constant of its own, `kPropCell`, and not a read of the default in `RunnerBodyOptions`. The two values are equal today, but they mean different things: one is the body's default, the other is the size for which the prop counts were chosen. If the body's default moved to a finer value later, a linked reference would silently reinterpret 20 and 14 as counts for that finer size, and the props would become too coarse again.

Take the watermelon at a cell of 0.009. Under the present lines it gets 20 segments and 14 rings, so an edge along its equator is roughly 0.031 units long. With scaling the ratio is 2, the counts become 40 and 28, and that edge drops to about 0.016. The orange goes from 16 and 12 to 32 and 24, and the peach matches the watermelon with 40 and 28.

Coarse cells need a lower limit. At 0.06 the ratio is 0.3, so the watermelon would fall to 6 segments and 4 rings, and the orange to 5 and 4, which looks like a cut gem and no longer like fruit. I hold the counts to at least 8 segments and 6 rings. At 0.036 the limit changes nothing: the watermelon gets 10 and 7, and the orange lands on 8 and 6 by itself.

I do not add an upper limit. The counts grow linearly as the cell shrinks, so a ball's triangle count grows with the square of the ratio, as I would expect of a sampled surface as well. The grid behind the body is probably the first thing to become too expensive. A cap on the props would bring back the same mismatch at the fine end. A cell of zero is not a meaningful detail for a sampled mesh either, so I give it no special meaning here.

To keep the omission from returning, `Prop` should build its own mesh from a description of the ball and take `cell` as a parameter. With the name, bone, locations, radius, counts, colour and positions all needed, the parameter list would become unwieldy. A small table of prop rows, in the manner of the outfit tables this code already keeps, holds those values, and one loop passes `cell` for each row. A fourth prop would then get the right detail simply by having a row.

Moving the values into a table must not disturb the tree. The loop visits watermelon, orange and peach in the same order as the present calls, so the nodes are created in the same sequence, with both chest props before the hip prop. Each bone is still found through `rig.PathOf` from the figure. The holder is still created under that bone and switched off, and the balls keep their numbered names, their shared mesh and their shared material. The material still goes through `Mat` with single-sided shading.

Callers keep the same function signature and the same node names. The visible difference is confined to the geometry stored under RunnerWatermelon, RunnerOrange and RunnerPeach when the tree is built at a cell other than 0.018, apart from sizes so close that every count rounds to its old value. Package files written at such sizes will therefore differ for those three meshes, which is the purpose of the work. The photo renderer asks for 0.018 and sees the same spheres as before.

A test should build the tree at 0.018 and compare each prop mesh with `Primitives::Sphere` at the present counts, then build at 0.009 and compare with the doubled ones. One coarse build at 0.06 should give 8 and 6 for all three props, which pins the lower limit. It is also worth checking that both balls of a prop still share one mesh, that their local positions match the present ones, and that the holders start inactive.

@@ -4,8 +4,13 @@
  * the row leads to the node that shows the piece. BuildRunnerTree works from the outside in: the
  * physics root, the nested model nodes, the body with its pieces, and last the nodes hung on
  * bones. Pieces and props start switched off, so a caller dresses the figure by activating nodes.
+ * The props have a small table of their own, and their spheres follow the requested cell size just
+ * as the body and the pieces do.
  */
 #include "tools/runner_figure/runner_content.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -76,6 +81,42 @@
 
 namespace {
 
+// The cell size that the segment and ring counts in Props are written for. It stays fixed even if
+// the body's default cell size changes, because the counts were chosen for this value.
+constexpr float kPropCell = 0.018f;
+// The fewest steps a ball is built with, so that it still looks round at a very coarse cell size.
+constexpr int kMinBallSegments = 8;
+constexpr int kMinBallRings = 6;
+
+// A prop hung on a bone: one ball at each position in `at`. `segments` and `rings` are the counts
+// at kPropCell; BallSteps fits them to the cell size in use.
+struct PropInfo {
+    const char* name;
+    const char* bone;
+    const char* meshLocation;
+    float radius;
+    int segments;
+    int rings;
+    const char* materialLocation;
+    Color color;
+    std::vector<Vec3> at;
+};
+
+// The outfit pop's props: a pair of watermelons or oranges held up at the chest, a peach on each
+// hip. Positions are local to the bone that holds the prop and mirrored in x, one ball to each
+// side.
+const std::vector<PropInfo>& Props() {
+    static const std::vector<PropInfo> props = {
+        {"shou_xigua_D", "Chest", "RunnerWatermelon", 0.1f, 20, 14, "RunnerWatermelonMat",
+         Color(0.20f, 0.62f, 0.22f), {{-0.09f, 0.03f, 0.17f}, {0.09f, 0.03f, 0.17f}}},
+        {"shou_chengzi_D", "Chest", "RunnerOrange", 0.06f, 16, 12, "RunnerOrangeMat",
+         Color(1.0f, 0.55f, 0.08f), {{-0.07f, 0.03f, 0.14f}, {0.07f, 0.03f, 0.14f}}},
+        {"da_pi_gu", "Hips", "RunnerPeach", 0.11f, 20, 14, "RunnerPeachMat",
+         Color(1.0f, 0.62f, 0.58f), {{-0.08f, -0.04f, -0.14f}, {0.08f, -0.04f, -0.14f}}},
+    };
+    return props;
+}
+
 // Makes a new material on each call, so recolouring one piece does not touch another.
 std::shared_ptr<Material> Mat(const std::string& location, Color c, bool doubleSided = false) {
     auto m = std::make_shared<Material>(ShaderKind::Lit, c);
@@ -92,17 +133,30 @@
     return mesh;
 }
 
-// A small prop of a few spheres: `parent`'s child `name`, inactive.
-GameObject* Prop(Scene& scene, Transform* parent, const char* name, const std::string& meshLocation,
-                 std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, std::vector<Vec3> at) {
-    GameObject* holder = scene.CreateGameObject(name, parent);
+// Scales a count written for kPropCell to `cell`: half the cell size gives twice the count. The
+// ratio is taken first, so at kPropCell it is exactly 1 and the count comes back unchanged.
+int BallSteps(int count, int least, float cell) {
+    const float ratio = kPropCell / cell;
+    const auto steps = static_cast<int>(std::lround(static_cast<float>(count) * ratio));
+    return std::max(least, steps);
+}
+
+// A small prop of a few spheres: `parent`'s child `info.name`, inactive. The mesh is built here,
+// at the detail `cell` asks for.
+GameObject* Prop(Scene& scene, Transform* parent, const PropInfo& info, float cell) {
+    GameObject* holder = scene.CreateGameObject(info.name, parent);
     holder->SetActive(false);
-    mesh->SetLocation(meshLocation);
+    const int segments = BallSteps(info.segments, kMinBallSegments, cell);
+    const int rings = BallSteps(info.rings, kMinBallRings, cell);
+    std::shared_ptr<Mesh> mesh = Primitives::Sphere(info.radius, segments, rings);
+    mesh->SetLocation(info.meshLocation);
+    std::shared_ptr<Material> mat = Mat(info.materialLocation, info.color);
     int i = 0;
-    for (Vec3 p : at) {
+    for (Vec3 p : info.at) {
         // The counter gives each ball its own name, for example da_pi_gu_0 and da_pi_gu_1. All
         // balls of a prop share one mesh and one material.
-        GameObject* ball = scene.CreateGameObject(std::string(name) + "_" + std::to_string(i++), holder->transform());
+        GameObject* ball =
+            scene.CreateGameObject(std::string(info.name) + "_" + std::to_string(i++), holder->transform());
         ball->transform()->SetLocalPosition(p);
         ball->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         ball->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
@@ -114,7 +168,8 @@
 
 // The names and nesting of the nodes made here must agree with the paths in runner_paths:
 // TakePhoto reaches the figure through kFigure, so renaming a node here means changing the path
-// there too.
+// there too. `cell` sets the detail of the body, the pieces and the props alike; the props' counts
+// are scaled from kPropCell and never fall below the kMinBall limits.
 GameObject* BuildRunnerTree(Scene& scene, const std::string& name, float cell) {
     GameObject* root = scene.CreateGameObject(name);
     root->SetTag("Player");
@@ -176,18 +231,11 @@
     GameObject* hairFx = scene.CreateGameObject("HairFXPos", head->transform());
     hairFx->transform()->SetLocalPosition({0.0f, 0.22f, -0.02f});
 
-    // The outfit pop's props: a pair of watermelons or oranges held up at the chest, a peach on
-    // each hip.
-    Transform* chest = figure->transform()->Find(rig.PathOf("Chest"));
-    Transform* hips = figure->transform()->Find(rig.PathOf("Hips"));
-    // Positions are local to the bone that holds the prop and mirrored in x, one ball to each
-    // side.
-    Prop(scene, chest, "shou_xigua_D", "RunnerWatermelon", Primitives::Sphere(0.1f, 20, 14),
-         Mat("RunnerWatermelonMat", Color(0.20f, 0.62f, 0.22f)), {{-0.09f, 0.03f, 0.17f}, {0.09f, 0.03f, 0.17f}});
-    Prop(scene, chest, "shou_chengzi_D", "RunnerOrange", Primitives::Sphere(0.06f, 16, 12),
-         Mat("RunnerOrangeMat", Color(1.0f, 0.55f, 0.08f)), {{-0.07f, 0.03f, 0.14f}, {0.07f, 0.03f, 0.14f}});
-    Prop(scene, hips, "da_pi_gu", "RunnerPeach", Primitives::Sphere(0.11f, 20, 14),
-         Mat("RunnerPeachMat", Color(1.0f, 0.62f, 0.58f)), {{-0.08f, -0.04f, -0.14f}, {0.08f, -0.04f, -0.14f}});
+    // Each prop hangs on the bone its row names, and is built at the same cell size as the rest.
+    for (const PropInfo& info : Props()) {
+        Transform* bone = figure->transform()->Find(rig.PathOf(info.bone));
+        Prop(scene, bone, info, cell);
+    }
 
     // The animator sits on the figure because the clips' node paths start there; TakePhoto
     // resolves the same paths from this node.
